The layout of a node block in a shader file is spelled out twice, once where nodes are read and once where they are written. The block carries no field names, so the two field orders have to match exactly, and only a comment says so. Anyone who adds a node type or a field can change one side, and the mismatch shows up only when a saved shader reads back wrong.

State the order of a node's own fields in one place that serves both reading and writing. The link line may keep its separate handling. Saved files must stay the same byte for byte, and existing files must read as they do today.

A node block is a sequence of bare values. Reading is spread over qsd_read_node, which takes the id, type, subtype, namekind, optional name, rectangle, links, formats, pictures and value, and read_type_data, which takes whatever the type adds. Writing goes through write_node, which repeats the same sequence in its format strings and then has its own switch over the type. The comment above write_node admits that the order there has to match the other two functions exactly.

That comment is the only thing holding the two sides together. If someone gives type 5 a second number in read_type_data and forgets write_node, everything compiles. A saved diode is then one value short, and the reader takes the start of the next block as the missing number. From there the rest of the graph is misread. The fault appears on the next load, far from the line that caused it.

The two switches are also awkward to compare by eye. Both use the literals 1, 4, 5, 7 and 9 beside the named GRAPH_TABLE, although graph.h has names for those types: GRAPH_PICKER, GRAPH_SCROLLBAR, GRAPH_DIODE, GRAPH_PICTURE and GRAPH_COMPASS. A single switch is the natural place to use these names.

So I want one description of the layout that runs in either direction. head_fields covers the first line and the rectangle, and tail_fields covers everything after the links, including the switch over the type. Both are templates over an Io object and a node type. With field_reader they fill a graph_node, and with field_writer they print a const graph_node. Changing the order or adding a field in these templates then affects both directions at once.

I considered a table of member pointers with a kind for each field. It would handle the plain integers and reals, but the optional name, the table with its count, and the compass angle would all need escapes from it. A template with overloaded value functions keeps the layout readable as ordinary code, and the compiler checks that each field has a reader and a writer for its type. If a field of a new kind lacks one of the overloads, the build fails.

Some fields are more than a value, and each gets an operation of its own. The id is written from the ids map and not from n->id, because write_node already writes ids.at(n). The compass keeps two elements but the file holds one angle, so the reader fills both and the writer prints the first. The table count is written as 0 when the node has no table, while the reader bounds the count and sets entry to 0. The table values need an allocation on the reading side.

The link line stays outside the shared description. On reading, an entry is not stored as a value: it is checked, counted in graph_ids and turned into a link, and negative entries are skipped. On writing, the list is assembled first with its padding. Forcing both into one routine would hide two different algorithms behind one name. The link code therefore stays in qsd_read_node and write_links, between the head and the tail. write_links only switches to field_writer for the final line, so that values are put on a line in one way.

Byte equality depends on the blanks. At present the first line starts with ">" and each value follows a blank, while the other lines are indented by three blanks. In field_writer every value brings its own blank in front, so begin writes ">" for the first line and two blanks for an ordinary one. The link line is indented by four, so its lead is three blanks.

The empty table is the case where this could slip. Today the table case prints the dims and count, a newline and two blanks, then the values, then a newline. With dims 2 and no values, that gives a line with three blanks and "2 0", followed by a line holding just two blanks. With the new code, begin writes two blanks, the two values follow as " 2" and " 0", and end closes the line. The next begin writes two blanks, table prints nothing, and end closes that line too. The result is the same bytes. This is why begin writes its lead at once instead of waiting for the first value.

Now take a named table node with id 7, subtype 0, namekind 1 and the name grain, where 7 is also the id it is written with. The present format strings give > 7 10 0 1 "grain" and then the rectangle on an indented line. Under head_fields, the lead ">" is followed by " 7", " 10", " 0", " 1" and the quoted name behind a blank, so the line is identical. Reading it back takes the same four integers, and because namekind is 1, which is GRAPH_NAME_OWN, the name follows.

A compass node with both angle elements at 45 shows the asymmetric case. Today the reader's case 9 assigns one scanned integer to both elements, and the writer prints three blanks and 45. The new angle operations do exactly that, one in each struct, and tail_fields mentions the angle once.

One detail of the reading order does move. At present the id is entered in graph_ids, or refused by bad_id, after namekind and before the name. With head_fields it happens after the name and the rectangle have been read. It still comes before the first link entry, so alert 46 for a node precedes any alert 46 for its links. Nothing between the two points looks at graph_ids, and qsd_read_file allows the input to end early, so I expect no difference there.

The reader's safeguards have to stay as they are. The count still goes through bounded_count before it sizes the allocation, an empty table still gets room for one value, and entries past the end of the input still become 0.0. The node is also still held by node_owner until the tail has been read, so a read that breaks off inside the table frees it. Numbers keep going through number_text on output, one db_printf call per number, as the present pair helper does. That is probably important, since units_format_number returns a shared buffer.

Tests should pin the bytes as well as the values. A useful one builds a graph with one node of each type that has data of its own, plus one of a type without any, saves it and compares the text with a fixed expected file. A second one reads that file back and checks every field, including both angle elements and a table with count 0. A file cut off inside the table values should still give zeros for the rest. Callers such as the material capture code and the installer use qsd_write_file as before, since no signature changes.

@@ -4,7 +4,8 @@
  * objects, so a read that breaks off frees what it had. Once both parts are read, qsd_associate
  * walks the tree and binds the graph's tree-type nodes to it through tab_ass. Writing gives nodes
  * distinct ids as far as ids last, and works on a temporary file that is committed to the target
- * at the end.
+ * at the end. The order of a node block's fields stands once, in head_fields and tail_fields, which
+ * both directions run through.
  */
 #include "shading/qsd_file.h"
 
@@ -99,33 +100,84 @@
     return n;
 }
 
-void read_type_data(graph_node* n) {
-    graph_node_data& d = n->data;
-    switch (n->type) {
-    case 1:
-        for (int32_t& c : d.channels) c = scan_int();
-        break;
-    case 4:
-        d.minimum = scan_real();
-        d.maximum = scan_real();
-        break;
-    case 5: d.limit = scan_real(); break;
-    case 7: scan_word(d.picture); break;
-    // The file holds one angle, which fills both elements; write_node writes back the first.
-    case 9: d.angle[0] = d.angle[1] = scan_int(); break;
-    case GRAPH_TABLE: {
-        d.minimum = scan_real();
-        d.maximum = scan_real();
-        d.dims = scan_int();
+// Fills the fields of a node block from the open file. Fields are parted by blanks, so where a line
+// begins or ends means nothing here.
+struct field_reader {
+    void begin(const char*) {}
+    void end() {}
+    void id(graph_node* n) { n->id = scan_int(); }
+    void value(int32_t& v) { v = scan_int(); }
+    void value(double& v) { v = scan_real(); }
+    void value(char (&text)[graph_name_size]) { scan_word(text); }
+    template <size_t N>
+    void value(std::array<int32_t, N>& a) {
+        for (int32_t& v : a) v = scan_int();
+    }
+    // The file holds one angle, which fills both elements; field_writer writes back the first.
+    void angle(std::array<int32_t, 2>& a) { a[0] = a[1] = scan_int(); }
+    void count(graph_node* n) {
+        graph_node_data& d = n->data;
         d.count = bounded_count(qsd_table_max);
         d.entry = 0;
+    }
+    void table(graph_node* n) {
+        const graph_node_data& d = n->data;
         // An empty table still gets room for one value, so the allocation is not for zero bytes.
         n->table = static_cast<double*>(mem_alloc(sizeof(double) * static_cast<size_t>(d.count ? d.count : 1)));
         // If the file ends early, the remaining entries become 0.0 instead of staying
         // uninitialised.
         for (int32_t i = 0; i < d.count; ++i) n->table[i] = scan_at_end ? 0.0 : scan_real();
+    }
+};
+
+// The file carries no field names, so reading and writing must agree on the order of the fields. It is
+// stated here for both: Io is field_reader with a graph_node, or field_writer with a const one. The
+// link line stands between head and tail; qsd_read_node reads it and write_links writes it.
+template <class Io, class... V>
+void field_line(Io& io, V&... v) {
+    io.begin("  ");
+    (io.value(v), ...);
+    io.end();
+}
+
+template <class Io, class Node>
+void head_fields(Io& io, Node* n) {
+    io.begin(">");
+    io.id(n);
+    io.value(n->type);
+    io.value(n->subtype);
+    io.value(n->namekind);
+    if (n->namekind == GRAPH_NAME_OWN) io.value(n->name);
+    io.end();
+    field_line(io, n->rect);
+}
+
+template <class Io, class Node>
+void tail_fields(Io& io, Node* n) {
+    field_line(io, n->in_format, n->out_format);
+    field_line(io, n->pictures);
+    field_line(io, n->value);
+    auto& d = n->data;
+    switch (n->type) {
+    case GRAPH_PICKER: field_line(io, d.channels); break;
+    case GRAPH_SCROLLBAR: field_line(io, d.minimum, d.maximum); break;
+    case GRAPH_DIODE: field_line(io, d.limit); break;
+    case GRAPH_PICTURE: field_line(io, d.picture); break;
+    case GRAPH_COMPASS:
+        io.begin("  ");
+        io.angle(d.angle);
+        io.end();
         break;
-    }
+    case GRAPH_TABLE:
+        field_line(io, d.minimum, d.maximum);
+        io.begin("  ");
+        io.value(d.dims);
+        io.count(n);
+        io.end();
+        io.begin("  ");
+        io.table(n);
+        io.end();
+        break;
     default: break;
     }
 }
@@ -218,13 +270,6 @@
 // Values as the shader panel shows them.
 const char* number_text(double v) { return units_format_number(-1, written_value(v)); }
 
-void write_number_line(fio_stream& out, double v) { db_printf(out, "   %s\n", number_text(v)); }
-
-void write_pair_line(fio_stream& out, double a, double b) {
-    db_printf(out, "   %s ", number_text(a));
-    db_printf(out, "%s\n", number_text(b));
-}
-
 // The number of link entries written for a tree-type node; -1 means that there is no fixed number.
 // A turbulence node fed by two tables has 13.
 int32_t qm4_slot_count(const graph_node* n) {
@@ -272,34 +317,37 @@
 
 void write_links(const graph_node* node, fio_stream& out, const written_ids& ids);
 
-// The file carries no field names, so the order here must match qsd_read_node and read_type_data
-// exactly.
+// Writes the fields of a node block. Every value brings a blank in front of it, so the lead given to
+// begin is one blank short of the line's indent.
+struct field_writer {
+    fio_stream& out;
+    const written_ids& ids;
+
+    void begin(const char* lead) { db_printf(out, "%s", lead); }
+    void end() { db_printf(out, "\n"); }
+    void id(const graph_node* n) { value(ids.at(n)); }
+    void value(int32_t v) { db_printf(out, " %d", v); }
+    void value(double v) { db_printf(out, " %s", number_text(v)); }
+    void value(const char* text) { db_printf(out, " \"%s\"", quotable(text).c_str()); }
+    template <size_t N>
+    void value(const std::array<int32_t, N>& a) {
+        for (int32_t v : a) value(v);
+    }
+    void angle(const std::array<int32_t, 2>& a) { value(a[0]); }
+    // Without a table the count is written as 0, so that it agrees with the number of values that
+    // follow.
+    void count(const graph_node* n) { value(n->table ? n->data.count : 0); }
+    void table(const graph_node* n) {
+        if (!n->table) return;
+        for (int32_t i = 0; i < n->data.count; ++i) value(n->table[i]);
+    }
+};
+
 void write_node(fio_stream& out, const graph_node* n, const written_ids& ids) {
-    db_printf(out, "> %d %d %d %d", ids.at(n), n->type, n->subtype, n->namekind);
-    if (n->namekind == 1) db_printf(out, " \"%s\"", quotable(n->name).c_str());
-    db_printf(out, "\n   %d %d %d %d\n", n->rect[0], n->rect[1], n->rect[2], n->rect[3]);
+    field_writer io{out, ids};
+    head_fields(io, n);
     write_links(n, out, ids);
-    db_printf(out, "   %d %d\n   %d %d\n", n->in_format, n->out_format, n->pictures[0], n->pictures[1]);
-    write_number_line(out, n->value);
-    const graph_node_data& d = n->data;
-    switch (n->type) {
-    case 1: db_printf(out, "   %d %d %d\n", d.channels[0], d.channels[1], d.channels[2]); break;
-    case 4: write_pair_line(out, d.minimum, d.maximum); break;
-    case 5: write_number_line(out, d.limit); break;
-    case 7: db_printf(out, "   \"%s\"\n", quotable(d.picture).c_str()); break;
-    case 9: db_printf(out, "   %d\n", d.angle[0]); break;
-    case GRAPH_TABLE: {
-        write_pair_line(out, d.minimum, d.maximum);
-        // Without a table the count is written as 0, so that it agrees with the number of values
-        // that follow.
-        const int32_t count = n->table ? d.count : 0;
-        db_printf(out, "   %d %d\n  ", d.dims, count);
-        for (int32_t i = 0; i < count; ++i) db_printf(out, " %s", number_text(n->table[i]));
-        db_printf(out, "\n");
-        break;
-    }
-    default: break;
-    }
+    tail_fields(io, n);
 }
 
 void write_banner(fio_stream& out) {
@@ -318,10 +366,8 @@
     // Holds the node while its fields are read, so that it is freed if the reading is broken off.
     node_owner own{graph_new_node()};
     graph_node* n = own.n;
-    n->id = scan_int();
-    n->type = scan_int();
-    n->subtype = scan_int();
-    n->namekind = scan_int();
+    field_reader in;
+    head_fields(in, n);
     if (!id_in_table(n->id)) {
         // The node is kept in the graph but not entered in graph_ids, so links cannot find it by
         // this id.
@@ -330,8 +376,6 @@
         graph_ids[n->id].node = n;
         if (n->id > graph_max_id) graph_max_id = n->id;
     }
-    if (n->namekind == 1) scan_word(n->name);
-    for (int32_t& v : n->rect) v = scan_int();
     const int32_t slots = bounded_count(qsd_slots_max);
     graph_link* last = nullptr;
     // k counts the empty entries too, so gaps survive: entries 7 -1 9 make links at slots 0 and 2.
@@ -345,11 +389,7 @@
         ++graph_ids[source].uses;
         last = graph_add_input(n, last, source, k);
     }
-    n->in_format = scan_int();
-    n->out_format = scan_int();
-    for (int32_t& p : n->pictures) p = scan_int();
-    n->value = scan_real();
-    read_type_data(n);
+    tail_fields(in, n);
     own.n = nullptr;
     return n;
 }
@@ -428,9 +468,11 @@
         entries.push_back(link_source_id(l, ids));
     }
     while (static_cast<int32_t>(entries.size()) < fixed) entries.push_back(-1);
-    db_printf(out, "    %d", static_cast<int32_t>(entries.size()));
-    for (int32_t id : entries) db_printf(out, " %d", id);
-    db_printf(out, "\n");
+    field_writer io{out, ids};
+    io.begin("   ");
+    io.value(static_cast<int32_t>(entries.size()));
+    for (int32_t id : entries) io.value(id);
+    io.end();
 }
 
 } // namespace
